The demo message tests repeat themselves. Both dialog tests load the demo messages by hand, and the replace question repeats the steps of queuing keys, showing the message and checking the reply. The rule that a status has its text at 200 plus its value is written out in two tests. One test also covers both the shown numbers and the statuses, so its name does not tell which kind of text is missing. Please state the set-up and the status rule once, and let the two kinds of number fail under their own test names. Every present check must stay.

The two dialog tests begin with the same preparation: each makes a `testing::DialogFixture` and then calls `f.Messages(DemoSource())`. Nothing ties the two steps together, so a new dialog test in this suite has to remember the second one. In `OpenFailureExplainsTheStatus` the call also sits between the `headless` switch and the message arguments, where it looks like part of the scenario. It is only set-up, and I want it to happen when the fixture is made.

The replace question has a second repetition. It adds keys to `f.tp.keys`, calls `f.Show(123)` and compares `f.reply`, and then does all of that again for Esc. What the test wants to say is that these keys give this reply, but a reader has to gather that from three statements each time. An operation that takes the message number and the keys and returns the reply lets each case stand as one expectation.

The third repetition is the status rule. The first test computes `200 + s` under a comment that explains it, and the last test expects 212 under another comment that explains it again. Both express the same convention, so a small `constexpr` function, `StatusMessage`, can carry the arithmetic and the explanation. For status 12 the lookup uses 212 today, and `StatusMessage(12)` is also 212. For -1 the present expression gives 199, and so does the function, so the one negative value in the list needs no special case.

For the dialog I derive `DemoDialog` from `testing::DialogFixture` inside this file's anonymous namespace, and its constructor calls `Messages(DemoSource())`. The shared fixture should not do this itself, because it takes any source text and knows nothing of the demo sample. A free function that returns a prepared fixture is less attractive: the fixture holds a `TempDir`, which cannot be copied, and a derived struct keeps `run`, `tp` and `number` reachable exactly as the tests use them now. `Messages` uses `ASSERT_TRUE`, which needs a function returning void. That is satisfied because the assertions are inside `Messages` and not in my constructor. If the source does not parse, the failure is still recorded and the test carries on, as it does at present.

Loading the messages in the constructor changes the order slightly in the last test, because `headless` is now set after the message file is written and not before. `Messages` parses the source, builds the bytes and writes them into the temporary directory, and none of that involves the `headless` flag. What matters is that the flag is set before `Show(109)`, and it still is. The arguments and `lastStatus` are also filled in before that call.

The new member, `Ask`, queues the keys, calls `Show` and returns `reply`. With Enter, "x" and "c", the present lines leave "c" in `f.reply` after `Show(123)`, and `f.Ask(123, {key::kEnter, "x", "c"})` returns the same "c". The beep count is read right after that first question and before Esc is queued, so it still expects 1 for those three keys alone. The second question returns `key::kEsc` from the same dialog object. I keep one object for both questions, because making a fresh one would quietly change what the second case exercises.

`Ask` has one property worth a comment. Keys go to the end of the script, so a key left over from an earlier question would be read first by the next one. The present code behaves the same way, since it also adds to one script. I considered emptying the script in `Ask`, but that would hide a dialog that closes too early, and such a fault ought to upset the next expectation. I also leave `reply` as it is between questions. The two expected replies differ, so a stale "c" could not pass for Esc.

The first test collects the message numbers into a set and then checks two unrelated lists against it. I split it into `EveryShownNumberHasItsText` and `EveryStatusHasItsText`, with the set coming from a helper, `DemoNumbers`. Both lists keep every value, and the failure messages keep their form: the bare number for a shown message, and "status " with the value for a status. The source is read and parsed once in each of the two tests, which is a small cost. I prefer that to a static set shared between them, because then a parse fault would be reported in only one of them. Anyone who selects the old combined test by name has to use the new names.

I leave the long text in the last test literal. Building the "Status:     12" line from a constant would make the expectation depend on the formatting it is meant to check. Only the final number uses `StatusMessage(12)`, because there the point is precisely which message the chain ends at. The comment above it then names the status, and the sum is explained at the function.

No further test is needed, since these are tests and their expectations are what must hold. The things to pin down remain the replies "c" and Esc, the single beep, the whole diagnostic text and the final number 212. The new code names `std::string`, `std::vector`, `int16_t` and `std::initializer_list` directly or sits beside code that does, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -2,9 +2,13 @@
 // the texts fit their windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "environment/codes.h"
 #include "screen/markup.h"
@@ -31,16 +35,41 @@
   return messages;
 }
 
-TEST(DemoMessages, EveryShownNumberAndEveryStatusHasItsText) {
+// The numbers of all the demo suite's messages.
+std::set<int> DemoNumbers() {
   std::set<int> numbers;
   for (const MessageText& m : DemoMessages()) numbers.insert(m.number);
+  return numbers;
+}
+
+// A status has its text at 200 plus its value, so 12 is looked up as message 212 and -1 as 199.
+constexpr int StatusMessage(int status) { return 200 + status; }
+
+// A dialog test whose message file holds the demo suite's messages from the start.
+struct DemoDialog : testing::DialogFixture {
+  DemoDialog() { Messages(DemoSource()); }
+
+  // Queues the keys, shows message n and returns the reply. The keys go behind any still
+  // waiting, so one left over from an earlier question is read first.
+  std::string Ask(int16_t n, std::initializer_list<std::string> keys) {
+    tp.keys.Add(keys);
+    Show(n);
+    return reply;
+  }
+};
+
+TEST(DemoMessages, EveryShownNumberHasItsText) {
+  const std::set<int> numbers = DemoNumbers();
   const int shown[] = {102, 104, 106, 107, 108, 109, 110, 111, 112,
                        113, 120, 121, 123, 125, 126, 128, 129, 130};
   for (int n : shown) EXPECT_TRUE(numbers.count(n)) << n;
-  // A status has its text at 200 plus its value, so 12 is looked up as message 212 and -1 as 199.
+}
+
+TEST(DemoMessages, EveryStatusHasItsText) {
+  const std::set<int> numbers = DemoNumbers();
   const int statuses[] = {-1, 1,  2,  3,  4,  5,  6,  8,  9,  12, 14, 18, 20,
                           22, 23, 24, 25, 27, 28, 29, 30, 43, 46, 59, 85};
-  for (int s : statuses) EXPECT_TRUE(numbers.count(200 + s)) << "status " << s;
+  for (int s : statuses) EXPECT_TRUE(numbers.count(StatusMessage(s))) << "status " << s;
 }
 
 TEST(DemoMessages, TextLinesFitTheWindowWidth) {
@@ -57,24 +86,18 @@
 }
 
 TEST(DemoMessages, TheReplaceQuestionClosesOnCAndEscOnly) {
-  testing::DialogFixture f;
-  f.Messages(DemoSource());
+  DemoDialog f;
   // Neither Enter nor "x" closes the dialog, and the three keys together bring one beep.
-  f.tp.keys.Add({key::kEnter, "x", "c"});
-  f.Show(123);
-  EXPECT_EQ(f.reply, "c");
+  EXPECT_EQ(f.Ask(123, {key::kEnter, "x", "c"}), "c");
   EXPECT_EQ(f.tp.speaker.beeps, 1);
-  f.tp.keys.Add(key::kEsc);
-  f.Show(123);
-  EXPECT_EQ(f.reply, key::kEsc);
+  EXPECT_EQ(f.Ask(123, {key::kEsc}), key::kEsc);
 }
 
 TEST(DemoMessages, OpenFailureExplainsTheStatus) {
-  testing::DialogFixture f;
+  DemoDialog f;
   // Without a screen the message goes to the diagnostics as plain text, which can be compared
   // whole. The blanks around the arguments do not appear in it.
   f.tp.platform.headless = true;
-  f.Messages(DemoSource());
   f.run.msg.args = {"PROPERTY.DAT ", " 0", " 12", "DATA/"};
   f.run.msg.lastStatus = 12;
   f.Show(109);
@@ -87,8 +110,8 @@
             "   Status:     12\n"
             "\n"
             "Status 12: the file was not found.\n");
-  // The number ends as that of the last message chained to: 200 plus the status 12.
-  EXPECT_EQ(f.number, 212);
+  // The number ends as that of the last message chained to, the one with the text of status 12.
+  EXPECT_EQ(f.number, StatusMessage(12));
 }
 
 }  // namespace
